An item can stay invisible in an inventory slot for good. If the slot is inactive when the item is set, or becomes inactive before the item has started to appear, the pending appearance is dropped. Activating the slot again, or setting the same item again, does not bring it back. The item should appear once the slot is active and the bar is shown. Timing on a slot that stays active must not change, and destroying a slot while its item waits must be safe. Please also separate hiding the parts from fading them in, so each can be read alone.

SetItem hides the old parts at once and leaves it to a routine to bring the new ones in. That routine waits for `ITEM_SHOW_DELAY`, then for the bar, and then calls `ShowItemParts(true)`. Hiding sets the alpha of the picture to 0, so until the routine reaches its end the slot holds an item that nobody can see.

The weak point is how the routine is started: `Start(*this, ShowItemWhenInventoryShown())` makes the slot its owner. The scheduler's rules for an owned routine are strict. An owner that is not active-and-enabled is refused at the start, and an owner that stops being active-and-enabled has its routine stopped for good at the next step. In both cases `ShowItemParts(true)` is not reached.

Nothing repairs this afterwards. The start is guarded by `item != itemInSlot`, so setting the same item again refreshes the picture and the name but starts no new routine. That guard is right in itself, because a refresh should not replay the appearance. It does mean, though, that a lost reveal stays lost until a different item goes into the slot.

Take an item set at 0 s on a shown bar, with the slot's object deactivated at 0.1 s and activated again at 1 s. Today the scheduler stops the routine in the first step after 0.1 s, and at 1 s the slot comes back with a picture whose alpha is still 0. With the new lines the delay runs out at about 0.25 s, the second wait holds while the slot is inactive, and the fade starts at about 1 s. With the default fade of 0.2 s the picture is opaque at about 1.2 s.

The second example is an item set while the slot is already inactive. Today `Start` refuses the routine with an error, and the item does not appear after activation either. With the new lines the routine starts normally and waits. If the slot is activated at 3 s and the bar is shown, the fade begins then, since the delay has long passed.

The most obvious repair would be to restart the reveal when the slot is enabled. The slot class does not override that life-cycle hook, and adding the override means changing the class declaration. It would also need a reliable mark for a reveal that is still owed, because `showRoutine_` only holds an id, and the id of a refused routine names nothing that runs.

Restarting from the same-item path of SetItem is another option, but it makes the repair depend on the bar filling its slots again after activation. An item would then appear or not depending on an unrelated refresh. I prefer a reveal that is not lost in the first place.

The scheduler already offers what is needed: a `Start` overload without an owner, whose routine runs until it finishes or is stopped. SetItem keeps the returned id in `showRoutine_` as before, so a pending reveal can still be stopped by that id. The condition that the owner used to impose moves into the wait itself: `RevealMayStart` returns false while `isActiveAndEnabled()` is false, and only then asks `inventoryShown`. An empty `inventoryShown` still counts as a shown bar.

Giving up the owner also gives up its protection, and that is the main risk. The slot can now be destroyed while its routine is suspended, so a predicate that captures `this` would read freed memory. The routine therefore takes a handle to the slot before its first wait and uses only that handle until both waits are over. `RevealMayStart` treats an empty handle as ready, so the routine wakes up and leaves through `co_return` instead of waiting forever. The predicate refers to `self` by reference, which is safe because `self` lives in the coroutine frame that is suspended on that very wait.

I leave the destructor defaulted. Stopping the routine there would mean reaching the scheduler through `engine()` during teardown, and whether the scheduler still exists when a whole engine shuts down would have to be checked. The handle makes that question irrelevant. The cost is small: after a slot is destroyed, its routine stays registered for the rest of the delay and until the next check of the second wait. A comment at the destructor records this, since a reader may well look for a stop there.

On a slot that stays active the timing is the same. The two waits remain in the same order, with the same real-time delay, and the added check is true at once. An item set at 0 s still starts to appear at about 0.25 s and is opaque at about 0.45 s. An object that is marked for destruction but not yet removed is not active-and-enabled, so its reveal does not start in that last frame either.

The other part of the work is in `ShowItemParts`. Its `fade` lambda does two jobs behind one flag: it kills the running tween, then either zeroes the alpha and returns or starts a new tween. The two directions now happen under different conditions, because hiding happens immediately whatever state the slot is in, while fading in happens only on an active slot. I split them into `HidePart` and `FadeInPart`. Both still skip a missing element and kill its running fade first. The fade keeps its target of 1, its unscaled time and its OutQuad ease, and the name is still touched only when `itemTextNameEnabled` is set.

Callers need no adjustment. The bar's mediator goes on calling `SetItem` for each slot, and what it can notice is that an item given to an inactive slot is shown later instead of never, without the error of a refused start. The comments that describe the waiting have to mention the active slot as well, because both the overview at the top and the worked example in the routine speak only of the delay and the bar.

Tests should pin the two examples above, checking that alpha stays 0 while the slot is inactive and reaches 1 after activation. Two more cases matter. One sets a first item on an inactive slot, replaces it with a second, and expects a single reveal after activation. The other destroys a slot during the delay and again while the bar is hidden, steps the engine further, and expects the scheduler's `activeCount()` to fall back to its earlier value. A case with an active slot and a bar that opens at 2 s guards the timing that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns the item given to a slot into what its images, texts and animators show. SetItem hides the
- * old parts at once and starts a routine that waits for the delay and the bar, then fades the new
- * parts in. Selection and hints run beside this on their own flags, and the visible state is
- * recomputed from those flags. Awake has to run before an item is set or the slot is selected,
- * deselected or clicked.
+ * old parts at once and starts a routine that waits for the delay, an active slot and a shown bar,
+ * then fades the new parts in. The routine belongs to no component, so a slot that is inactive
+ * meanwhile shows its item once it is active again. Selection and hints run beside this on their
+ * own flags, and the visible state is recomputed from those flags. Awake has to run before an item
+ * is set or the slot is selected, deselected or clicked.
  */
 #include "inventory/inventory_slot_view.h"
 
@@ -26,6 +27,40 @@
   if (engine::Animator* a = animator.Get()) a->SetBool(id, value);
 }
 
+// Whether the item waiting in the slot may start to appear: the slot is active and the bar shown.
+// A destroyed slot counts as ready, so that its routine wakes up and ends instead of waiting
+// forever.
+bool RevealMayStart(const engine::Handle<InventorySlotView>& handle) {
+  const InventorySlotView* slot = handle.Get();
+  if (!slot) return true;
+  if (!slot->isActiveAndEnabled()) return false;
+  return !slot->inventoryShown || slot->inventoryShown();
+}
+
+// Makes a picture or text invisible at once.
+template <class C>
+void HidePart(tween::Tweens& tweens, const engine::Handle<C>& part) {
+  C* element = part.Get();
+  if (!element) return;
+  // A fade still running would go on writing alpha and undo the zero.
+  tweens.Kill(*element);
+  element->color.a = 0;
+}
+
+// Fades a picture or text from the alpha it has to opaque, in `seconds` of real time.
+template <class C>
+void FadeInPart(tween::Tweens& tweens, const engine::Handle<C>& part, float seconds) {
+  C* element = part.Get();
+  if (!element) return;
+  // A fade still running would compete with the new one.
+  tweens.Kill(*element);
+  // The tween goes with its element, so the element outlives every call of these two.
+  tweens.Fade(*element, [element] { return element->color.a; }, [element](float alpha) { element->color.a = alpha; },
+              1.0f, seconds)
+      .SetUnscaledTime()
+      .SetEase(tween::Ease::OutQuad);
+}
+
 template <class C>
 void Enable(const engine::Handle<C>& component, bool enabled) {
   if (C* c = component.Get()) c->SetEnabled(enabled);
@@ -35,6 +70,7 @@
 
 InventorySlotView::InventorySlotView(engine::GameObject& owner) : View(owner) {}
 
+// A reveal still waiting is not stopped here: it notices that the slot is gone and ends by itself.
 InventorySlotView::~InventorySlotView() = default;
 
 void InventorySlotView::Awake() {
@@ -75,7 +111,9 @@
       if (engine::RichText* name = text.Get())
         name->text = translationService ? translationService->Translate(item->nameText).ToString() : item->nameText;
     }
-    if (item != itemInSlot) showRoutine_ = engine().routines().Start(*this, ShowItemWhenInventoryShown());
+    // Started without an owner. A routine owned by the slot is refused while the slot is inactive
+    // and stopped for good when it becomes inactive, which would leave the item invisible.
+    if (item != itemInSlot) showRoutine_ = engine().routines().Start(ShowItemWhenInventoryShown());
   } else if (isSelected) {
     // Runs while itemInSlot still holds the outgoing item, whose onDeselect operations Deselect
     // needs.
@@ -93,9 +131,15 @@
 
 engine::Routine InventorySlotView::ShowItemWhenInventoryShown() {
   // With the default fade of 0.2 s, an item set at 0 s on a shown bar starts to appear at about
-  // 0.25 s and is opaque at about 0.45 s. If the bar opens only at 2 s, the fade starts then.
+  // 0.25 s and is opaque at about 0.45 s. If the bar opens only at 2 s, or the slot becomes active
+  // only then, the fade starts at 2 s.
+  //
+  // The routine has no owner, so the slot may be destroyed during either wait. Until both are over
+  // the slot is reached through `self` only, not through its members.
+  const engine::Handle<InventorySlotView> self(this);
   co_await engine::WaitSecondsRealtime{ITEM_SHOW_DELAY};
-  co_await engine::WaitUntil{[this] { return !inventoryShown || inventoryShown(); }};
+  co_await engine::WaitUntil{[&self] { return RevealMayStart(self); }};
+  if (!self) co_return;
   // Forgotten before the reveal, so a later SetItem does not try to stop a routine that has done
   // its waiting.
   showRoutine_ = {};
@@ -108,24 +152,13 @@
   if (itemTextNameEnabled) SetBool(itemTextAnimator, showInventoryItemText_, show);
 
   tween::Tweens& tweens = engine().tweens();
-  const auto fade = [&](auto& handle) {
-    auto* element = handle.Get();
-    if (!element) return;
-    // A fade still running would go on writing alpha and undo the zero set below, or compete with
-    // the new fade.
-    tweens.Kill(*element);
-    if (!show) {
-      element->color.a = 0;
-      return;
-    }
-    // The tween goes with its element, so the element outlives every call of these two.
-    tweens.Fade(*element, [element] { return element->color.a; }, [element](float alpha) { element->color.a = alpha; },
-                1.0f, itemShowDuration)
-        .SetUnscaledTime()
-        .SetEase(tween::Ease::OutQuad);
-  };
-  fade(image);
-  if (itemTextNameEnabled) fade(text);
+  if (show) {
+    FadeInPart(tweens, image, itemShowDuration);
+    if (itemTextNameEnabled) FadeInPart(tweens, text, itemShowDuration);
+  } else {
+    HidePart(tweens, image);
+    if (itemTextNameEnabled) HidePart(tweens, text);
+  }
 }
 
 void InventorySlotView::Select() {
